The moving-form tests leave parts of the window's contract unchecked. The fixture notes only which buttons were clicked, so a button that handed over its modal result after emitting clicked would still pass. Please check that the result is in place when clicked fires, and that a zero result replaces a stale one. Also cover modified Escape and Shift with keypad Enter, which button Enter and Escape pick, hidden buttons, an owned window's result staying separate from its owner's, a result set by code, a second modal run, and a drag with several moves followed by another drag.

The Dialog fixture connects each button's clicked signal to a lambda that appends the button's object name to clicks. That gives the order of clicks and nothing about the state of the form at that moment. TExtSpeedButton promises more: every click first hands ModalResult to its TMovingForm window and then emits clicked. A handler that reads the form's result inside clicked depends on that order, so the tests should pin it down.

The dialogKeys test shows the gap in numbers. For plain Enter it sends the key to the box, compares clicks with {"ok"}, and then reads ModalResult, which is 1. Both reads happen after the key has been handled completely. If the button emitted clicked first and handed over 1 afterwards, the test would still see {"ok"} and 1, and it would pass.

I therefore let the fixture keep a second list, resultsAtClick, filled in the same lambda from form.ModalResult(). For plain Enter this list must be {1}. With the two steps swapped it would be {0}, because a fresh form still carries 0 at that point. For a row that clicks nothing, the list must be empty. I derive the expectation from the existing modalResult column, so the table needs no extra column.

Recording in the fixture is better than connecting a special handler in one test, because every test that builds a Dialog gets the information. The modal test with a zero result profits at once. There ok carries 0 and cancel carries 2, and the clicks are {"ok", "cancel"}. The new list must be {0, 2}, which shows that the first click handed over 0 while the loop was running.

That test starts from a result that is already 0, so it cannot tell handing over 0 from handing over nothing. A separate case outside the modal loop settles this. It sets the form's result to 9, gives ok the result 0 and clicks it. The form must then report 0, and the handler must have seen 0 as well. I keep this outside showModal because setting 9 inside a running loop would end it.

The key table has a Shift+Escape row that clicks nothing, but no Ctrl or Alt counterpart beside it. The form's rule is that Shift, Ctrl or Alt each block the offer, for either key. I add rows for Ctrl+Escape and Alt+Escape. I also add keypad Enter with Shift, since KeypadModifier is then set together with a blocking modifier. An implementation that compared the modifiers for equality with KeypadModifier somewhere could easily get that combination wrong.

Which button takes a key depends on the Default and Cancel marks and on creation order. I want a small table that sets all four marks on the two fixture buttons and calls offerDialogKey directly. With ok unmarked, Enter must reach cancel. With both marked Cancel, Escape must reach ok, because ok is created first. With no fitting mark, or with Tab, nothing may be clicked. The call must return true exactly when a button was clicked.

The direct call is deliberate here. The keyboard route through the focused box is already used by dialogKeys, and repeating it would require an active window for each row. The direct call also exposes the return value, which a key event hides.

Hidden buttons need their own case. Click is documented to work whether or not the button is enabled or visible, and the dialog keys rely on it. I hide both buttons, show the form, check that they are not visible, and offer Enter and then Escape. The clicks must be {"ok", "cancel"} and the form's result must go from 1 to 2.

In the test for owned windows, main has no button, so its offer returns false and the owned form's list is checked. That leaves open what happens once main does have a button. I add one to main after the owned dialog's buttons exist, with result 3. Enter offered to main must set 3 there and leave the dialog at 0, even though the dialog's buttons are older. Escape offered to the dialog must then set 2 on the dialog and leave main at 3.

For the modal loop I add two cases. In one, code sets the result: 0 must leave the form shown modally, and 7 must end the loop with 7 and without any click. It also checks that the form is application-modal while the loop runs. In the other, the same form runs twice. The first run is closed and returns 2; the second must start with result 0 and return 1 when Enter reaches a disabled ok. I store the observed values in local variables and compare them after showModal returns, because a failed QVERIFY inside the lambda would skip the step that ends the loop.

Dragging with several moves needs more control than QTest::mouseMove gives. That function probably also repositions the cursor, using the widget's local coordinates after the window has already moved, so a second step could start from the wrong place. The double-click case already avoids this by building raw QMouseEvent objects. I move that construction into a helper, sendMouse, which takes a global point, and the double-click case uses it with the same points, buttons and held state.

With global points, the expected position is plain arithmetic. The press is at local (5, 5), and moves at offsets (20, 10), (-15, 40) and (60, -25) from it must put the form at its start position plus that same offset each time. If the offsets were added up, the second step would give (5, 50) instead of (-15, 40). After the release, a move that still reports the left button as held must change nothing, so only the release can be what stops the window. A second press then drags by (12, 8) from where the first drag ended.

Everything here follows from the documented behaviour of TMovingForm and TExtSpeedButton, so I expect no change outside the tests. The drag case depends on the platform refusing the system move, as the existing drag test does. All present comparisons stay in place. What still has to be checked is that the whole suite passes on the offscreen platform, especially the second showing of a form that was closed during its first modal run.

@@ -28,6 +28,8 @@
     TFlatComboBox* box;
     // Object names of clicked buttons, appended in click order.
     QStringList clicks;
+    // The form's ModalResult as each clicked handler saw it, one entry per entry of clicks.
+    QList<int> resultsAtClick;
 
     Dialog()
     {
@@ -54,9 +56,21 @@
         // destroyed.
         for (TExtSpeedButton* button : {ok, cancel})
             QObject::connect(button, &QAbstractButton::clicked, &form,
-                             [this, button] { clicks << button->objectName(); });
+                             [this, button] {
+                                 clicks << button->objectName();
+                                 resultsAtClick << form.ModalResult();
+                             });
     }
 };
+
+// Sends target a raw mouse event at a global point; the cursor itself stays where it is.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, target->mapFromGlobal(QPointF(global)), QPointF(global), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 } // namespace
 
@@ -69,12 +83,19 @@
     void dialogKeys_data();
     void dialogKeys();
     void enterReachesDisabledFirstDefault();
+    void buttonMarksPickTarget_data();
+    void buttonMarksPickTarget();
+    void hiddenButtonsTakeDialogKeys();
     void editFieldKeepsEnter();
     void ownedWindowsButtonsAreNotOffered();
     void showModal_data();
     void showModal();
     void zeroResultKeepsModalLoopRunning();
+    void zeroResultReplacesStaleOne();
+    void resultSetByCodeEndsModalLoop();
+    void modalLoopRunsAgain();
     void pressOnSurfaceFollowsMouse();
+    void dragFollowsEachMoveUntilRelease();
     void pressesThatNeverMove_data();
     void pressesThatNeverMove();
 };
@@ -108,6 +129,15 @@
                                << QStringList{} << 0;
     QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                   << QStringList{} << 0;
+    QTest::newRow("Ctrl+Escape") << int(Qt::Key_Escape)
+                                 << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringList{}
+                                 << 0;
+    QTest::newRow("Alt+Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::AltModifier)
+                                << QStringList{} << 0;
+    // The keypad's own modifier does not hide a Shift held with it.
+    QTest::newRow("Shift+keypad Enter")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::ShiftModifier)
+        << QStringList{} << 0;
     QTest::newRow("Space") << int(Qt::Key_Space) << none << QStringList{} << 0;
 }
 
@@ -125,6 +155,10 @@
     QTEST(d.clicks, "clicks");
     // A button's click sets ModalResult on the form even outside showModal.
     QTEST(d.form.ModalResult(), "modalResult");
+    // The form already carries the result when clicked is emitted.
+    QFETCH(int, modalResult);
+    const QList<int> expected = d.clicks.isEmpty() ? QList<int>{} : QList<int>{modalResult};
+    QCOMPARE(d.resultsAtClick, expected);
 }
 
 void TestMovingForm::enterReachesDisabledFirstDefault()
@@ -158,6 +192,60 @@
     delete setup;
 }
 
+void TestMovingForm::buttonMarksPickTarget_data()
+{
+    QTest::addColumn<bool>("okDefault");
+    QTest::addColumn<bool>("okCancel");
+    QTest::addColumn<bool>("cancelDefault");
+    QTest::addColumn<bool>("cancelCancel");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("Enter passes over an unmarked button")
+        << false << false << true << true << int(Qt::Key_Return) << QStringList{"cancel"};
+    QTest::newRow("Enter without a Default button")
+        << false << false << false << true << int(Qt::Key_Return) << QStringList{};
+    // ok is created first, so it wins when both are marked Cancel.
+    QTest::newRow("Escape with two Cancel buttons")
+        << true << true << true << true << int(Qt::Key_Escape) << QStringList{"ok"};
+    QTest::newRow("Escape without a Cancel button")
+        << true << false << true << false << int(Qt::Key_Escape) << QStringList{};
+    QTest::newRow("Tab") << true << true << true << true << int(Qt::Key_Tab) << QStringList{};
+}
+
+void TestMovingForm::buttonMarksPickTarget()
+{
+    QFETCH(bool, okDefault);
+    QFETCH(bool, okCancel);
+    QFETCH(bool, cancelDefault);
+    QFETCH(bool, cancelCancel);
+    QFETCH(int, key);
+    Dialog d;
+    d.ok->setDefault(okDefault);
+    d.ok->setCancel(okCancel);
+    d.cancel->setDefault(cancelDefault);
+    d.cancel->setCancel(cancelCancel);
+    const bool taken = d.form.offerDialogKey(key, {});
+    QTEST(d.clicks, "clicks");
+    // The offer reports a taken key exactly when a button was clicked.
+    QCOMPARE(taken, !d.clicks.isEmpty());
+}
+
+void TestMovingForm::hiddenButtonsTakeDialogKeys()
+{
+    Dialog d;
+    d.ok->hide();
+    d.cancel->hide();
+    d.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.form));
+    QVERIFY(!d.ok->isVisible());
+    QVERIFY(!d.cancel->isVisible());
+    QVERIFY(d.form.offerDialogKey(Qt::Key_Return, {}));
+    QCOMPARE(d.form.ModalResult(), 1);
+    QVERIFY(d.form.offerDialogKey(Qt::Key_Escape, {}));
+    QCOMPARE(d.form.ModalResult(), 2);
+    QCOMPARE(d.clicks, (QStringList{"ok", "cancel"}));
+}
+
 void TestMovingForm::editFieldKeepsEnter()
 {
     Dialog d;
@@ -185,6 +273,19 @@
     QVERIFY(!main.offerDialogKey(Qt::Key_Return, {}));
     QCOMPARE(d->clicks, QStringList{});
     QCOMPARE(d->form.speedButtons(), (QList<TExtSpeedButton*>{d->ok, d->cancel}));
+    // main's own button takes the key although the owned window's buttons are older.
+    auto* own = new TExtSpeedButton(&main);
+    own->setDefault(true);
+    own->setModalResult(3);
+    QCOMPARE(main.speedButtons(), QList<TExtSpeedButton*>{own});
+    QVERIFY(main.offerDialogKey(Qt::Key_Return, {}));
+    QCOMPARE(main.ModalResult(), 3);
+    QCOMPARE(d->form.ModalResult(), 0);
+    QCOMPARE(d->clicks, QStringList{});
+    // A button hands its result to its own window, not to that window's owner.
+    QVERIFY(d->form.offerDialogKey(Qt::Key_Escape, {}));
+    QCOMPARE(d->form.ModalResult(), 2);
+    QCOMPARE(main.ModalResult(), 3);
     // Dialog is a plain struct, so it is deleted by hand; destroying its form removes the form
     // from main's children first.
     delete d;
@@ -241,6 +342,53 @@
     });
     QCOMPARE(d.form.showModal(), 2);
     QCOMPARE(d.clicks, (QStringList{"ok", "cancel"}));
+    QCOMPARE(d.resultsAtClick, (QList<int>{0, 2}));
+}
+
+void TestMovingForm::zeroResultReplacesStaleOne()
+{
+    Dialog d;
+    d.form.setModalResult(9);
+    QCOMPARE(d.form.ModalResult(), 9);
+    d.ok->setModalResult(0);
+    d.ok->click();
+    QCOMPARE(d.form.ModalResult(), 0);
+    QCOMPARE(d.resultsAtClick, QList<int>{0});
+}
+
+void TestMovingForm::resultSetByCodeEndsModalLoop()
+{
+    Dialog d;
+    // Compared after the loop: a check failing inside the lambda would leave the loop running.
+    Qt::WindowModality modality = Qt::NonModal;
+    bool shownAfterZero = false;
+    QTimer::singleShot(0, &d.form, [&] {
+        modality = d.form.windowModality();
+        d.form.setModalResult(0);
+        shownAfterZero = d.form.isShownModal();
+        d.form.setModalResult(7);
+    });
+    QCOMPARE(d.form.showModal(), 7);
+    QCOMPARE(modality, Qt::ApplicationModal);
+    QVERIFY(shownAfterZero);
+    QCOMPARE(d.clicks, QStringList{});
+}
+
+void TestMovingForm::modalLoopRunsAgain()
+{
+    Dialog d;
+    QTimer::singleShot(0, &d.form, [&] { d.form.close(); });
+    QCOMPARE(d.form.showModal(), 2);
+    // The second run starts afresh, and Enter ends it through ok even while ok is disabled.
+    d.ok->setEnabled(false);
+    int resultAtStart = -1;
+    QTimer::singleShot(0, &d.form, [&] {
+        resultAtStart = d.form.ModalResult();
+        QTest::keyClick(&d.form, Qt::Key_Return);
+    });
+    QCOMPARE(d.form.showModal(), 1);
+    QCOMPARE(resultAtStart, 0);
+    QCOMPARE(d.clicks, QStringList{"ok"});
 }
 
 void TestMovingForm::pressOnSurfaceFollowsMouse()
@@ -260,6 +408,37 @@
     // After release, further mouse moves leave the position unchanged.
     QTest::mouseMove(&d.form, QPoint(60, 60));
     QCOMPARE(d.form.pos(), after);
+}
+
+void TestMovingForm::dragFollowsEachMoveUntilRelease()
+{
+    Dialog d;
+    d.form.move(100, 100);
+    d.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.form));
+    const QPoint start = d.form.pos();
+    const QPoint press = d.form.mapToGlobal(QPoint(5, 5));
+    sendMouse(&d.form, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    // Each position counts from the press, not from the move before.
+    for (const QPoint& offset : {QPoint(20, 10), QPoint(-15, 40), QPoint(60, -25)}) {
+        sendMouse(&d.form, QEvent::MouseMove, press + offset, Qt::NoButton, Qt::LeftButton);
+        QTRY_COMPARE(d.form.pos(), start + offset);
+    }
+    const QPoint after = d.form.pos();
+    sendMouse(&d.form, QEvent::MouseButtonRelease, press + QPoint(60, -25), Qt::LeftButton,
+              Qt::NoButton);
+    // The button is still reported as held, so only the release can have ended the drag.
+    sendMouse(&d.form, QEvent::MouseMove, press + QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(d.form.pos(), after);
+
+    // Another press drags from where the first drag ended.
+    const QPoint again = d.form.mapToGlobal(QPoint(50, 60));
+    sendMouse(&d.form, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&d.form, QEvent::MouseMove, again + QPoint(12, 8), Qt::NoButton, Qt::LeftButton);
+    QTRY_COMPARE(d.form.pos(), after + QPoint(12, 8));
+    sendMouse(&d.form, QEvent::MouseButtonRelease, again + QPoint(12, 8), Qt::LeftButton,
+              Qt::NoButton);
 }
 
 void TestMovingForm::pressesThatNeverMove_data()
@@ -292,13 +471,10 @@
     if (press == "double") {
         // The double click is sent as a raw event, followed by a move with the left button still
         // reported as held, with no press in between.
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), d.form.mapToGlobal(QPointF(at)),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&d.form, &dbl);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(30, 30)),
-                         d.form.mapToGlobal(QPointF(at + QPoint(30, 30))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&d.form, &move);
+        const QPoint global = d.form.mapToGlobal(at);
+        sendMouse(&d.form, QEvent::MouseButtonDblClick, global, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&d.form, QEvent::MouseMove, global + QPoint(30, 30), Qt::NoButton,
+                  Qt::LeftButton);
     } else {
         QTest::mousePress(&d.form, button, {}, at);
         QTest::mouseMove(&d.form, at + QPoint(30, 30));
